When an index page turns out to be damaged, error 114 gives only the page offset and a general phrase such as "ungültige Kompression". Whoever has to judge the damage must then open the file in a hex editor to learn which key or value is at fault. The message should also say what the page header holds, the key length used for reading, and the offending values, including the key's position and record number where a single key is the cause. The error number, the present wording up to that point and the set of accepted pages must stay unchanged.

The decoder detects damage well, but it reports it poorly. `damaged` receives an offset and a fixed phrase, and it throws `err::kIndexCorrupt` with just those two. At every point where it is called, the decoder has just compared concrete numbers: bit widths, a key count, a dup and trail count, or the bytes left in the pool. None of these numbers reaches the message, so the person who reads it has to work them out again from the raw page.

The bit width check shows the loss most clearly. A single condition covers several rules: the bytes per entry, the limit of 32 for `r`, the limit of 8 for `d` and for `t`, and the sum that has to fit into `8 * n`. Whichever rule is broken, the text is "ungültige Bitbreiten". The compression check is similar, because it joins a first key that claims a shared prefix with a key whose counts exceed the key length. These are different kinds of damage, and they should read differently.

I want two things in the message. The first is the header as stored, because a senseless header suggests that the whole page was overwritten, while a plausible one suggests damage among the entries. The second is the specific value that broke the rule. Both go into brackets after the present phrase, so the text up to that phrase keeps its wording. Code that looks for the offset or the phrase inside the message still finds it, but a comparison with the complete old text would fail, and that is the one thing a caller can notice.

The header part comes from the page and the node together. `decodeCdxNode` keeps only the root and leaf bits in `node.attributes`, so a stored value of 7 becomes 3 there. For a diagnosis the stored value is the better one, so I read the attributes and the key count directly from the page. The sibling offsets are already in the node, and `kCdxNone` is shown as "keiner", because 4294967295 looks like damage when it only means that there is no neighbour.

The key length is not stored in the page header; it is passed in by the caller. I include it anyway, because a wrong key length makes a sound page look broken: the shared and trailing counts then no longer fit, or the entry size of an interior node is wrong. If the message shows a length that does not match the index expression, the search probably moves from the page to the place where that length came from.

For the widths I replace the combined condition with `checkWidths`, which tests the same rules one after another and names the first one that fails. The alternative is to keep the condition and add a function that explains it afterwards, but then the limits would exist twice and could drift apart. With the limits as constants, the check and the text use the same numbers. The set of accepted widths does not change, since the old condition was a plain disjunction of these rules and their order only decides which text appears.

The key count check exists in both decoders, in each case as count times entry size against the room of the page. I move it into `checkCount`, which takes the room from `cdxNodeRoom`. The message gives the entry size and how many entries of that size fit. The division is safe: in a leaf the size is at least 1 because the widths are checked first, and in an interior node it is `kl + 8`.

In the key loop the order of statements matters. `node.recnos[i]` is assigned before the compression check, so the message can name the record number along with the position. That is useful, because the record can be looked up in the table. The number comes from a damaged entry, though, and may itself be nonsense, so it is a hint and no more. Positions count from 1, which suits a message written for people.

The loop runs for every key of each leaf that is read, so the check must cost nothing extra on a sound page. The conditions stay as they are, and the strings are built only in `damagedCompression` and `damagedPool`, which never return. Building the text before the check, or keeping a running description of the current key, would charge every read for a case that should hardly occur.

Take a root leaf at offset 1536 with 40 keys of length 10, no siblings and stored attributes 3, whose fifth key, for record 212, claims 8 shared and 5 trailing characters. Since 13 is greater than 10, the present code reports "Indexknoten bei Offset 1536 ist beschädigt: ungültige Kompression" and stops there. The new text continues with "(Blatt, Attribute 3, Schlüsselzahl 40, Schlüssellänge 10, linker Nachbar keiner, rechter Nachbar keiner; Schlüssel 5 für Satz 212: 8 übernommene Zeichen und 5 Füllzeichen, zusammen mehr als die Schlüssellänge)".

An interior node shows the other kind. With a key length of 20 an entry takes 28 bytes, so 17 entries fit into the 500 bytes of room, and a stored count of 18 needs 504. Today that gives "zu viele Schlüssel" and no number except the page offset. The new message shows the count 18 in the header part and ends with "Einträge zu 28 Bytes, Platz ist für 17", so it is plain at once that the count is off by only one and has not turned into random bytes.

The pool check needs the space that is left, which is `poolEnd - entriesEnd`. This cannot wrap around: the count check ensures that the entries end at or before the end of the page, and each key lowers `poolEnd` only after the check has confirmed that it stays at or above `entriesEnd`. If the first key is broken in both ways, with a prefix and with counts that are too large, the missing predecessor is reported, since a prefix is wrong there whatever its length.

I considered a richer exception type that carries these values as fields. `Error` consists of a number and a message, and callers react to the number, so a new type would concern much more than the decoder. I also leave the rules themselves alone. It would be tempting to reject pages whose masks do not match their widths, but pages from other writers may differ there, and better messages are no reason to refuse a page that is read today.

Tests should damage one field at a time in an encoded page and check that error 114 still comes with the old beginning of the text, followed by the expected values. Worth covering are a leaf with 9 bytes per entry, one with 33 bits for the record number, widths that are allowed singly but too large in sum, a first key with a prefix, a key that runs past the pool, and an interior node with one key too many. A page with attributes 7 that is otherwise damaged should show 7 and not 3. The fuzz program already decodes what it has encoded, so it should also confirm that sound pages are still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "xbase/base/byte_order.h"
 #include "xbase/base/error.h"
@@ -15,10 +16,34 @@
 constexpr std::size_t kLeafRoom = kCdxLeafRoom;                    // 488
 constexpr std::size_t kInteriorRoom = kCdxPageSize - kHeaderSize;  // 500
 constexpr std::size_t kEditSlack = 4;
-
-[[noreturn]] void damaged(std::uint32_t offset, const char* what) {
-    throw Error(err::kIndexCorrupt,
-                "Indexknoten bei Offset " + std::to_string(offset) + " ist beschädigt: " + what);
+// The widest leaf entries a reader takes: bytes per entry, bits of the record number and bits
+// of the dup and trail counts.
+constexpr int kMaxEntryBytes = 8;
+constexpr int kMaxRecnoBits = 32;
+constexpr int kMaxCountBits = 8;
+
+// A sibling offset as the messages show it.
+std::string siblingText(std::uint32_t offset) {
+    return offset == kCdxNone ? "keiner" : std::to_string(offset);
+}
+
+// What the page header says, attributes and key count as stored, and the key length the page
+// is read with. A senseless header points to a page overwritten as a whole, a sound one to
+// damage among the entries or to a wrong key length.
+std::string headerText(const unsigned char* page, const CdxNode& node) {
+    return std::string(node.leaf() ? "Blatt" : "innerer Knoten") + ", Attribute " +
+           std::to_string(bytes::le16(page)) + ", Schlüsselzahl " +
+           std::to_string(bytes::le16(page + 2)) + ", Schlüssellänge " +
+           std::to_string(node.keyLength) + ", linker Nachbar " + siblingText(node.left) +
+           ", rechter Nachbar " + siblingText(node.right);
+}
+
+// what: the kind of damage; found: the values that show it.
+[[noreturn]] void damaged(const unsigned char* page, const CdxNode& node, const char* what,
+                          const std::string& found) {
+    throw Error(err::kIndexCorrupt, "Indexknoten bei Offset " + std::to_string(node.offset) +
+                                        " ist beschädigt: " + what + " (" +
+                                        headerText(page, node) + "; " + found + ")");
 }
 
 int bitLength(std::size_t v) {
@@ -123,6 +148,65 @@
             std::size_t((v >> (w.r + w.d)) & ((std::uint64_t(1) << w.t) - 1))};
 }
 
+// Throws unless the bit widths of a leaf are ones a reader can work with; the message names
+// the first rule they break.
+void checkWidths(const unsigned char* page, const CdxNode& node, const LeafWidths& w) {
+    const char* const what = "ungültige Bitbreiten";
+    if (w.n < 1 || w.n > kMaxEntryBytes)
+        damaged(page, node, what,
+                "Einträge zu " + std::to_string(w.n) + " Bytes, möglich sind 1 bis " +
+                    std::to_string(kMaxEntryBytes));
+    const auto checkBits = [&](const char* name, int bits, int most) {
+        if (bits > most)
+            damaged(page, node, what,
+                    std::to_string(bits) + " Bits für " + name + ", möglich sind höchstens " +
+                        std::to_string(most));
+    };
+    checkBits("die Satznummer", w.r, kMaxRecnoBits);
+    checkBits("die übernommenen Zeichen", w.d, kMaxCountBits);
+    checkBits("die Füllzeichen", w.t, kMaxCountBits);
+    if (w.r + w.d + w.t > 8 * w.n)
+        damaged(page, node, what,
+                std::to_string(w.r) + " + " + std::to_string(w.d) + " + " + std::to_string(w.t) +
+                    " Bits in Einträgen zu " + std::to_string(w.n) + " Bytes");
+}
+
+// Throws unless count entries of entrySize bytes (at least 1) fit the page.
+void checkCount(const unsigned char* page, const CdxNode& node, std::size_t count,
+                std::size_t entrySize) {
+    const std::size_t room = cdxNodeRoom(node);
+    if (count * entrySize > room)
+        damaged(page, node, "zu viele Schlüssel",
+                "Einträge zu " + std::to_string(entrySize) + " Bytes, Platz ist für " +
+                    std::to_string(room / entrySize));
+}
+
+// An entry as the messages name it: its position, from 1, and the record number read for it.
+std::string entryText(const CdxNode& node, std::size_t i) {
+    return "Schlüssel " + std::to_string(i + 1) + " für Satz " + std::to_string(node.recnos[i]);
+}
+
+// Entry i shares a prefix without a key before it, or its counts exceed the key length.
+[[noreturn]] void damagedCompression(const unsigned char* page, const CdxNode& node,
+                                     std::size_t i, const Compression& c) {
+    std::string found =
+        entryText(node, i) + ": " + std::to_string(c.dup) + " übernommene Zeichen";
+    if (i == 0 && c.dup != 0)
+        found += " ohne Vorgänger";
+    else
+        found += " und " + std::to_string(c.trail) +
+                 " Füllzeichen, zusammen mehr als die Schlüssellänge";
+    damaged(page, node, "ungültige Kompression", found);
+}
+
+// The key bytes of entry i would run into the entries: only `left` bytes remain.
+[[noreturn]] void damagedPool(const unsigned char* page, const CdxNode& node, std::size_t i,
+                              std::size_t fresh, std::size_t left) {
+    damaged(page, node, "Schlüssel über den Knoten hinaus",
+            entryText(node, i) + ": " + std::to_string(fresh) + " eigene Bytes, übrig sind " +
+                std::to_string(left));
+}
+
 void writeHeader(const CdxNode& node, unsigned char* page) {
     bytes::putLe16(page, node.attributes);
     bytes::putLe16(page + 2, static_cast<std::uint16_t>(node.size()));
@@ -132,10 +216,10 @@
 
 void decodeLeaf(const unsigned char* page, CdxNode& node, std::size_t count, char trail) {
     const std::uint32_t recMask = bytes::le32(page + 14);
-    const int r = page[20], d = page[21], t = page[22], n = page[23];
-    if (n < 1 || n > 8 || r > 32 || r + d + t > 8 * n || d > 8 || t > 8)
-        damaged(node.offset, "ungültige Bitbreiten");
-    if (count * std::size_t(n) > kLeafRoom) damaged(node.offset, "zu viele Schlüssel");
+    const LeafWidths w = pageWidths(page);
+    checkWidths(page, node, w);
+    const auto [r, d, t, n] = w;
+    checkCount(page, node, count, std::size_t(n));
     const std::uint64_t dupMask = (std::uint64_t(1) << d) - 1;
     const std::uint64_t trailMask = (std::uint64_t(1) << t) - 1;
     const std::size_t kl = node.keyLength;
@@ -151,9 +235,10 @@
         node.recnos[i] = static_cast<std::uint32_t>(v & recMask);
         const std::size_t dup = std::size_t((v >> r) & dupMask);
         const std::size_t tr = std::size_t((v >> (r + d)) & trailMask);
-        if (dup + tr > kl || (i == 0 && dup != 0)) damaged(node.offset, "ungültige Kompression");
+        if (dup + tr > kl || (i == 0 && dup != 0)) damagedCompression(page, node, i, {dup, tr});
         const std::size_t fresh = kl - dup - tr;
-        if (poolEnd < entriesEnd + fresh) damaged(node.offset, "Schlüssel über den Knoten hinaus");
+        if (poolEnd < entriesEnd + fresh)
+            damagedPool(page, node, i, fresh, poolEnd - entriesEnd);
         poolEnd -= fresh;
         char* k = node.keys.data() + i * kl;
         if (dup) std::memcpy(k, k - kl, dup);
@@ -164,7 +249,7 @@
 
 void decodeInterior(const unsigned char* page, CdxNode& node, std::size_t count) {
     const std::size_t kl = node.keyLength;
-    if (count * (kl + 8) > kInteriorRoom) damaged(node.offset, "zu viele Schlüssel");
+    checkCount(page, node, count, kl + 8);
     node.keys.resize(count * kl);
     node.recnos.resize(count);
     node.children.resize(count);
@@ -360,7 +445,8 @@
     CdxNode node;
     node.offset = offset;
     node.keyLength = keyLength;
-    // Only bits 0-1 give the node's kind; other writers set more (7 is common): ignored.
+    // Only bits 0-1 give the node's kind; other writers set more (7 is common): ignored, and
+    // shown only in the message for a damaged page.
     node.attributes = bytes::le16(page) & (cdxattr::kRoot | cdxattr::kLeaf);
     node.left = bytes::le32(page + 4);
     node.right = bytes::le32(page + 8);
